MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string before they measure it or copy it out. Callers usually measure first and convert second, so each text is built in temporary memory twice, and a size query allocates storage just to return a number. Both functions should convert without temporary storage proportional to the text. Return values, error codes, the contents of a short buffer and the reporting of a used default character must stay as they are, and a strict conversion that fails must still leave the output buffer untouched. Input and output buffers that overlap need no longer work.

Both conversion functions work in two stages today. They convert the whole input into a local string, a std::u32string in one direction and a std::string in the other, and then either return its size or copy as much of it as the caller's buffer can take. The local string is never seen by the caller, so its only purpose is to postpone the writing.

That postponement costs most where it is least useful. When cchWideChar or cbMultiByte is 0 the function needs one number, yet it reserves room for the text, fills it and discards it. Callers in the program follow the usual pattern of a size query and then a second call with a buffer of that size. Each such pair therefore fills two temporary strings, and the second one is copied straight into memory that the caller has already provided.

The wide direction is the heavier one. out.reserve(size) asks for one char32_t per input byte, so a 1000-byte text reserves at least 4000 bytes, for the query and again for the conversion. A std::string or std::u32string can also throw when memory runs out, which fits badly with functions that otherwise report failure by returning 0 and setting the last error.

The temporary string does provide one guarantee that I have to keep. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, the function returns from inside the loop on the first invalid character, before anything is copied, so the caller's buffer is untouched. If I simply wrote each character to the buffer as it is converted, a strict failure in the middle of the text would leave the leading characters behind.

I therefore separate checking from writing. Under the strict flag, a scan over the whole input decides first whether the conversion can succeed, and ERROR_NO_UNICODE_TRANSLATION is returned before the buffer is used. After that scan the loop has no failure exit at all, which also makes it easier to read. Strict calls now read the input twice, but the scan stores nothing, and calls without the flag do not pay for it.

The alternative is to write directly and undo the damage on failure, but the previous contents of the buffer are gone by then, so that cannot work. Keeping the temporary string for strict calls alone would preserve the guarantee too, but it would leave two ways of producing the same output in each function. One scan and one loop is the smaller design.

For the writing itself I use a small class, Output, that wraps the caller's pointer and capacity. Its push_back stores a unit when there is room and increments the count in every case. A capacity of 0 then needs no special case in the loops, because nothing is stored and the count is the answer. Since the method has the same name as the one on std::string, AppendUtf8 needs only a different parameter type.

Counting past the end of the buffer matters for a short buffer. Take the bytes 61 E2 82 AC 62 with cchWideChar 2. The present code builds the three characters U+0061, U+20AC and U+0062, copies the first two, and returns 0 with ERROR_INSUFFICIENT_BUFFER. The new code stores the first two directly, counts the third without storing it, and Finish sees 3 against a capacity of 2 and fails with the same error. With cchWideChar 0 both versions return 3.

The same example in the other direction shows a detail that I keep on purpose. U+20AC in UTF-8 with cbMultiByte 2 puts E2 82 in the buffer today, because the copy is limited in bytes and not in characters. Output also counts bytes, so the buffer receives the same two bytes and the result is 0. Stopping at a character boundary might be nicer, but it would change what a short buffer holds, and that is not the purpose here.

For the strict case, take the bytes 41 FF with MB_ERR_INVALID_CHARS and room for four characters. The present loop appends U+0041 to its string, meets FF and returns 0, with the buffer untouched. In the new code IsWellFormedUtf8 accepts 41, refuses FF and returns false, so the same error is set before Output exists. If the buffer is too short as well, the invalid character still determines the error in both versions.

The Western code page needs care in that check. Today the MB_ERR_INVALID_CHARS test sits in the UTF-8 part of the loop, after the Western branch has already continued, so Western input never fails under that flag. The new check is therefore limited to kUtf8. In the opposite direction both code pages can refuse a character, so IsEncodable applies the test that belongs to the page: IsScalar for UTF-8, and a negative result from WideToWestern for Western.

The default character keeps its meaning. Converting U+4E00 to the Western page without a defaultChar gives '?', and *usedDefaultChar becomes TRUE, in a size query and in a short buffer as well, because it is assigned after the loop and before the result is worked out. A strict failure still returns before that assignment. I read defaultChar[0] once before the loop, so that writing to the output cannot affect it.

There is one real difference for callers. Because the old code finished reading before it wrote, a destination that overlapped the source happened to work. Now the early writes could overwrite input that has not been read yet, and a strict call's scan would not help, since the loop reads the input again. Callers in the program convert into separate buffers, so I accept this and state the rule in the comment at the top of the file. Supporting overlap would bring the temporary storage back.

Tests should compare a size query with the count written into an exact buffer, for both pages and both directions. They should also fill a buffer with a known value and confirm that a strict failure changes none of it, including when the invalid character comes last and the buffer is too short. A short UTF-8 buffer should be checked byte for byte, along with the position just past its stated capacity. Finally, usedDefaultChar should be checked for a size query and for a short buffer. <algorithm> and <string> are no longer needed, while <cstring> stays for std::strlen.

@@ -1,15 +1,14 @@
 /*
- * Converts text by way of a whole intermediate string: the input is decoded or encoded completely,
- * then measured or copied to the caller's buffer. Both directions check their arguments, map the
- * code page to UTF-8 or Western, and convert one character at a time with the helpers here.
- * Because the copy comes last, a conversion that fails on an invalid character leaves the output
- * buffer untouched, while a short buffer receives the part that fits.
+ * Converts text straight into the caller's buffer, without an intermediate copy: a measuring call
+ * only counts, and a writing call stores what fits and goes on counting. Both directions check
+ * their arguments, map the code page to UTF-8 or Western, and convert one character at a time with
+ * the helpers here. When invalid characters are to be refused, the whole input is checked before
+ * anything is stored, so a conversion that fails on one leaves the output buffer untouched, while
+ * a short buffer receives the part that fits. The input and the output buffer must not overlap.
  */
 #include "platform/kernel/CodePage.h"
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/kernel/KernelObject.h"
 
@@ -18,6 +17,28 @@
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kWestern = 1252;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The caller's buffer as the conversions see it: every unit is counted, and those within the
+// capacity are stored. With capacity 0 it only measures, and the buffer may be null.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void push_back(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // The length of the whole result, including units that did not fit.
+  std::size_t size() const { return size_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  Unit* buffer_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 // 0x80..0x9F of the Western code page; 0 marks the five slots it leaves undefined, which
 // convert to the C1 control of the same number (as the platform's own table does).
@@ -87,7 +108,7 @@
 
 // The last branch does not check the range, so callers pass only scalar values. U+20AC takes the
 // third branch: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
-void AppendUtf8(char32_t cp, std::string& out) {
+void AppendUtf8(char32_t cp, Output<char>& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -127,6 +148,35 @@
   return 0;
 }
 
+// Whether the text consists of well-formed UTF-8 sequences from its first byte to its last.
+bool IsWellFormedUtf8(const unsigned char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(text, size, i, cp, length)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether the code page can hold every character of the text without a replacement.
+bool IsEncodable(UINT page, LPCWCH wide, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<char32_t>(wide[i]);
+    if (page == kUtf8 ? !IsScalar(c) : WideToWestern(c) < 0) return false;
+  }
+  return true;
+}
+
+// The value a conversion returns once all of its output has been counted.
+template <typename Unit>
+int Finish(const Output<Unit>& out) {
+  // Capacity 0 is a size query, not a short buffer. In a short buffer the caller has the leading
+  // units although the result is 0.
+  if (out.capacity() != 0 && out.size() > out.capacity()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 UINT GetACP() { return kUtf8; }
@@ -145,32 +195,24 @@
   // terminator is added.
   const std::size_t size = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-  std::u32string out;
-  // Each step consumes at least one byte and adds one character, so size is an upper bound.
-  out.reserve(size);
+  // Every Western byte has a character, so only UTF-8 can be refused.
+  if ((flags & MB_ERR_INVALID_CHARS) && page == kUtf8 && !IsWellFormedUtf8(bytes, size)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  Output<WCHAR> out(wide, static_cast<std::size_t>(cchWideChar));
   for (std::size_t i = 0; i < size;) {
-    if (page == kWestern) {
-      out.push_back(WesternToWide(bytes[i++]));
-      continue;
-    }
     char32_t cp = 0;
     std::size_t length = 0;
-    if (DecodeUtf8(bytes, size, i, cp, length)) {
-      out.push_back(cp);
+    if (page == kUtf8 && DecodeUtf8(bytes, size, i, cp, length)) {
+      out.push_back(static_cast<WCHAR>(cp));
       i += length;
     } else {
-      if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       // Only one byte is consumed, and UTF-8 decoding resumes at the next. A final E9 with nothing
       // after it thus becomes U+00E9.
-      out.push_back(WesternToWide(bytes[i++]));
+      out.push_back(static_cast<WCHAR>(WesternToWide(bytes[i++])));
     }
   }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  const std::size_t fits = std::min(out.size(), static_cast<std::size_t>(cchWideChar));
-  for (std::size_t i = 0; i < fits; ++i) wide[i] = static_cast<WCHAR>(out[i]);
-  // The check follows the copy, so the caller has the leading characters although the result is 0.
-  if (fits < out.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(fits);
+  return Finish(out);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int cchWideChar, LPSTR multiByte,
@@ -192,18 +234,18 @@
   } else {
     count = static_cast<std::size_t>(cchWideChar);
   }
-  std::string out;
-  out.reserve(count);
+  if ((flags & WC_ERR_INVALID_CHARS) && !IsEncodable(page, wide, count)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Read once, before anything is stored.
+  const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  // The capacity counts bytes, not characters: U+20AC needs three of them in UTF-8.
+  Output<char> out(multiByte, static_cast<std::size_t>(cbMultiByte));
   bool usedDefault = false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto c = static_cast<char32_t>(wide[i]);
     if (page == kUtf8) {
-      if (!IsScalar(c)) {
-        if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        AppendUtf8(kReplacement, out);
-      } else {
-        AppendUtf8(c, out);
-      }
+      AppendUtf8(IsScalar(c) ? c : kReplacement, out);
       continue;
     }
     const int byte = WideToWestern(c);
@@ -212,18 +254,11 @@
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
     } else {
-      if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      out.push_back(defaultChar != nullptr ? defaultChar[0] : '?');
+      out.push_back(fallback);
       usedDefault = true;
     }
   }
-  // Set before the size query returns, so a measuring call also reports whether a default was
-  // needed.
+  // Set whatever the capacity, so a measuring call also reports whether a default was needed.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  // The limit counts bytes, not characters: U+20AC needs three of them in UTF-8.
-  const std::size_t fits = std::min(out.size(), static_cast<std::size_t>(cbMultiByte));
-  std::memcpy(multiByte, out.data(), fits);
-  if (fits < out.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(fits);
-}
+  return Finish(out);
+}
